When a disavow file is refused because of its entries, the message tells of the first bad entry only. Someone with several unrecognised or overlong addresses has to correct one, export again and meet the next. The refusal should tell of all of them at once: name the first five, each with its line number, and give the number of any others so that the message stays readable. The same bad entry given twice should count once. With a single bad entry, the message should read exactly as it does today, and accepted lists should produce the same file.

The loop in `MakeDisavowFile` turns each entry into a line with `EntryLine` and returns as soon as that line is empty or longer than `kMostDisavowUrlLength`. The refusal therefore describes exactly one entry, and the entries after it are never examined. Because the whole file is refused anyway, stopping early gains the user nothing. A list with four bad addresses takes four failed exports before the fifth succeeds, although one pass over the list could have told of all four.

Simply collecting messages where the loop now returns is not enough, because of how the line number is computed. Today `number` is `lines.size() + 2`, the line the entry would take after the comment line. Only accepted entries enter `lines`, so once the loop continues past a refusal, every later number would be too small by the number of refused entries before it. The number has to count refused entries as well, so that it still means the line the entry would have if everything before it were accepted.

I get this from `seen`. Every distinct entry goes into that set, whether it is accepted or refused, and the number is `seen.size() + 1` after the insertion. While nothing has been refused, `seen` and `lines` grow together, so this equals the present `lines.size() + 2`, and the first refusal carries the same number as before. An unrecognised entry has no line to use as a key, so its key is the trimmed entry. An overlong one uses its encoded line, as accepted entries do. The same bad entry given twice is then reported once and does not shift the numbers after it.

Take three entries: `domain:` with no host, one acceptable address, and `ftp://` with nothing after it. At present the result is 无法识别的网址（第 2 行）：domain: and nothing about the third entry. With the new loop the refusal is 无法识别的网址（第 2 行）：domain:；无法识别的网址（第 4 行）：ftp://. The 4 is right because the acceptable address holds line 3. If I had kept `lines.size() + 2`, the third entry would have been reported as line 3, which belongs to its neighbour.

The message also needs a bound. A user could pass a list in which thousands of entries are unrecognised, and each one can contribute 80 characters of address besides its fixed text. I name the first five and count the rest, so seven distinct bad entries give five descriptions followed by ；另有 2 处. Five is a judgement: it is enough to show a pattern such as a wrong column having been exported, and still short enough to read. The small `Problems` class stores only those five texts and a count, so a very bad list does not keep thousands of descriptions only to discard them. The count goes through `Count`, as the other large numbers do.

I considered putting a newline between the descriptions, but a refusal is a single line today, and both the grid action and the history command build these files. Either of them probably places the text inside a sentence of its own, so a full-width semicolon is the safer separator. I also considered adding a list of refusals to `DisavowFile`, but that would change the header and every reader of `refusal` for little benefit. Joining the descriptions into the existing string means callers need no change. A single problem is returned without any prefix or suffix, so its text stays as it is.

The two texts themselves move unchanged into `EntryProblem`, which returns an empty string when the entry is fine. That leaves the loop with one decision, either to append the line or to record the problem, and keeps both reasons for refusing an entry together. The address is appended last in each text and the descriptions are then joined by concatenation, so a percent sequence in an address is not mistaken for a placeholder when the count is filled in.

The limit on the number of lines stays after the loop and is reached only when every entry is accepted. I do not add it to the collected problems, because the final size of the file depends on what the user does with the refused entries, and a total reported before that could be wrong. For an accepted list, the order, the removal of duplicates and the count in the comment line are unaffected, since `lines` still receives each distinct line once and in the order given.

Tests should pin down the three-entry example with both numbers, and a list that mixes an unrecognised entry with an overlong one. They should also cover a bad entry repeated with different surrounding spaces, which must appear once and leave later numbers alone. The boundary of the bound matters too: five bad entries give no trailing count, and six give ；另有 1 处. A case with a single bad entry after a duplicated good one guards the existing text and number.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QStringView kDomainPrefix = u"domain:";
+
+// How many bad entries a refusal names; it only counts the others.
+constexpr qsizetype kMostNamedProblems = 5;
 
 // An entry as the console reads it: an address percent-encoded, or domain: and the host in
 // punycode; empty when it is neither.
@@ -33,6 +36,31 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(count);
 }
 
+// What is wrong with the entries, gathered so that one refusal tells of it all.
+class Problems
+{
+public:
+    void Add(const QString &problem)
+    {
+        if (++m_count <= kMostNamedProblems)
+            m_named << problem;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // On one line; a single problem stands as it is.
+    QString Refusal() const
+    {
+        const QString named = m_named.join(u'；');
+        const qsizetype others = m_count - m_named.size();
+        return others > 0 ? named + QStringLiteral("；另有 %1 处").arg(Count(others)) : named;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 // An address as a message shows it: its start, when it is long.
 QString Shown(const QString &address)
 {
@@ -40,25 +68,39 @@
     return address.size() > kShown ? address.first(kShown) + u'…' : address;
 }
 
+// What keeps an entry out of the file, empty when nothing does. The line is what EntryLine
+// made of it, the number where it would stand in the file.
+QString EntryProblem(const QString &entry, const QString &line, qsizetype number)
+{
+    if (line.isEmpty())
+        return QStringLiteral("无法识别的网址（第 %1 行）：%2").arg(number).arg(Shown(entry));
+    if (line.size() > kMostDisavowUrlLength)
+        return QStringLiteral("网址超过 %1 个字符（第 %2 行）：%3").arg(Count(kMostDisavowUrlLength)).arg(number).arg(Shown(line));
+    return {};
+}
+
 } // namespace
 
 DisavowFile MakeDisavowFile(const QString &site, const QStringList &entries, const QDateTime &made)
 {
     QStringList lines;
-    QSet<QString> seen;
+    QSet<QString> seen; // the bad entries too, so that the line numbers count them
+    Problems problems;
     for (const QString &entry : entries) {
         const QString line = EntryLine(entry);
-        const int number = static_cast<int>(lines.size()) + 2; // after the comment line
-        if (line.isEmpty())
-            return {{}, QStringLiteral("无法识别的网址（第 %1 行）：%2").arg(number).arg(Shown(entry))};
-        if (line.size() > kMostDisavowUrlLength)
-            return {{},
-                    QStringLiteral("网址超过 %1 个字符（第 %2 行）：%3").arg(Count(kMostDisavowUrlLength)).arg(number).arg(Shown(line))};
-        if (!seen.contains(line)) {
-            seen.insert(line);
+        const QString key = line.isEmpty() ? entry.trimmed() : line;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const qsizetype number = seen.size() + 1; // after the comment line
+        const QString problem = EntryProblem(entry, line, number);
+        if (problem.isEmpty())
             lines << line;
-        }
+        else
+            problems.Add(problem);
     }
+    if (!problems.IsEmpty())
+        return {{}, problems.Refusal()};
     lines.prepend(QStringLiteral("# %1 的拒绝链接文件：%2 条，由 Vantorel 生成于 %3")
                       .arg(site)
                       .arg(lines.size())
